When a video cannot be played, the failure text often says too little, and sometimes says the wrong thing. A video without a usable picture size is told it may be at most 4096 a side, damaged sound is reported as a cut-short picture, and QuickTime is missing from the formats named for an unrecognised file. Failures during playback do not say how far the video had got, and a failed picture conversion gives no reason. The texts should name the actual problem, and the place or picture format involved, so that whoever supplies the video can fix it. What counts as a failure stays the same.

The failure text is the decoder's whole explanation to the outside. The declaration of `Next` promises that a failure says what happened, and the player's worker gets the outcome of `Next` and of `Rewind` as results with a reason inside. That reason probably ends up in a log line read by someone who has only the video file to look at. So the wording is the user-facing part of this code, and I judge each message by whether that reader would know what to do next.

The clearest fault is the size check in `Open`. One condition covers two situations, a side that is zero or negative and a side above `MaxVideoSide`, and both get the same sentence. A file whose track gives 0x0 produces "the video is 0x0 (at most 4096 a side)", which points at a limit the file does not break. I split the condition, so that this file gets "the video gives no usable picture size". A 5000x2000 file still gets "the video is 5000x2000 (at most 4096 a side)", word for word. The two conditions together refuse exactly the sizes that the single one refuses.

The message for an unrecognised file lists MP4, WebM and Matroska. `AllowedDemuxers` starts with mov, so QuickTime files are accepted as well, and a person told to convert a file should see that option. I add QuickTime to the list in the text and leave the demuxer list alone, because that list decides what may be opened and this work is only about what is said.

The damaged-packet branch has a similar fault. It tests `AV_PKT_FLAG_CORRUPT` before it looks at which stream the packet belongs to, and then always says that a picture is cut short. If the packet comes from the sound track, the reader is sent to examine the wrong half of the file. The stream index is already in the packet, so a small helper can turn it into "a picture", "a block of sound" or "a part of another track". The last wording covers a packet from a stream that is neither of the two being decoded, which should be rare but should not be misnamed either.

The order of operations matters in that branch. `av_packet_unref` resets the packet's fields to their defaults, so the stream index has to be read before the call. The helper returns a pointer to a string literal, which stays valid after the packet is released. I put a short comment there, because otherwise someone could move the release up as an apparently harmless tidy-up.

I considered letting a damaged sound packet pass, since a failure to send a packet to the audio decoder only sets `AudioDone`. That would change which videos play to the end, and the request is about text. The branch keeps failing for every stream it fails for today, and only the description differs.

The failures during playback lack a position. "cannot decode the video: Invalid data found when processing input" reads the same whether the first picture or the thousandth is bad. The class already has `Pictures` and `NextTime`, which should be the number of pictures handed out since the start and the time at which the last of them ends. I still have to confirm that both go back to zero on a rewind, so that the position counts from the start of the file on each loop. With `Pictures` at 30 and `NextTime` at 1.2, the message becomes "cannot decode the video: Invalid data found when processing input (after 30 pictures, at 1.20 s)".

I word this as "after 30 pictures" and not as "at picture 31" on purpose. A codec that reorders pictures can reject a packet well ahead of the picture that is due next, so naming an exact picture would claim more than the decoder knows. How many pictures came out is a fact in every case. When none has come out, the text is "before the first picture came out", because "after 0 pictures, at 0.00 s" is clumsy. A count of one gets the singular.

The conversion step has two different failures with one identical sentence. Either `sws_getCachedContext` returns no scaler, or `sws_scale` returns something other than the expected number of rows. In both cases the useful facts are the source size, the pixel format and the target size. For a 1920x1080 yuv420p picture shown at 960x540, the first now reads "cannot convert the video's pictures (1920x1080 yuv420p to 960x540): the scaler cannot be set up".

The second failure needs the return value of `sws_scale`, which the present comparison throws away. I keep it in `rows`. A negative value is an error code and goes through `AvError`, while a short count is given as it is, for example "500 of 540 rows came out". The comparison with `h` does not change. The format's name comes from `av_get_pix_fmt_name`, which can return a null pointer for a value it does not know, so the helper then writes "in an unknown format" instead of building a string from null. That function is declared in libavutil's pixdesc header, which I include directly.

I put the wording into a few small functions beside `AllowedDemuxers`, because the position is needed in four messages and the conversion text in two. Writing the phrases out at each return would let them drift apart. I also keep the start of each playback and conversion message as it is and put the detail behind it, so a log search for "cannot decode the video" or "the video file is damaged" still finds its line. Only a comparison with a complete old message would notice the longer text.

Tests should pin down the cases where the meaning changes. A file with a zero-sized track must not mention the limit, and one with a side of 4097 must. A side of exactly 4096 must still pass the check. A file damaged in its sound must say sound, and one damaged in its pictures must say picture. A stream that breaks after some good pictures should report how many came out, and a stream that breaks at once should report that none did. Two decimals are enough for the time, since a picture at 25 per second lasts 0.04 s.

@@ -9,12 +9,14 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace engine {
@@ -36,6 +38,41 @@
 // The demuxers a house-ad video can come in. Every other one is off: several (HLS, DASH,
 // concat, image2) open further files or addresses named inside the file.
 constexpr const char* AllowedDemuxers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+
+// The failure messages' wording for a picture's size: "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a conversion, from the decoder's picture to the one handed out:
+// "1920x1080 yuv420p to 960x540".
+std::string ConversionText(const AVFrame& frame, int width, int height) {
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+    return SizeText(frame.width, frame.height) + " " + (format ? format : "in an unknown format") + " to " +
+           SizeText(width, height);
+}
+
+// For how far decoding had got, by the pictures handed out and the time the last one ends:
+// "after 30 pictures, at 1.20 s". A decoder may fail on a picture further on than the next.
+std::string PositionText(long long pictures, double seconds) {
+    if (pictures == 0) {
+        return "before the first picture came out";
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return "after " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") + ", at " + text;
+}
+
+// For what a packet carries, going by its stream.
+const char* PacketText(int stream, int videoStream, int audioStream) {
+    if (stream == videoStream) {
+        return "a picture";
+    }
+    if (stream == audioStream) {
+        return "a block of sound";
+    }
+    return "a part of another track";
+}
 
 Status OpenCodec(AVFormatContext* format, int stream, AVCodecContext*& out) {
     const AVCodecParameters* par = format->streams[stream]->codecpar;
@@ -131,7 +168,7 @@
         // avformat_open_input frees the context on failure.
         Format = nullptr;
         return Fail(rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL)
-                    ? "not a video file (or not one of MP4, WebM, Matroska)"
+                    ? "not a video file (or not one of MP4, QuickTime, WebM, Matroska)"
                     : "cannot open the video: " + AvError(rc));
     }
     if (rc = avformat_find_stream_info(Format, nullptr); rc < 0) {
@@ -143,9 +180,11 @@
     }
     AVStream* vs = Format->streams[VideoStream];
     const int w = vs->codecpar->width, h = vs->codecpar->height;
-    if (w <= 0 || h <= 0 || w > MaxVideoSide || h > MaxVideoSide) {
-        return Fail("the video is " + std::to_string(w) + "x" + std::to_string(h) + " (at most " +
-                std::to_string(MaxVideoSide) + " a side)");
+    if (w <= 0 || h <= 0) {
+        return Fail("the video gives no usable picture size");
+    }
+    if (w > MaxVideoSide || h > MaxVideoSide) {
+        return Fail("the video is " + SizeText(w, h) + " (at most " + std::to_string(MaxVideoSide) + " a side)");
     }
     if (auto opened = OpenCodec(Format, VideoStream, VideoCodec); !opened) return opened;
     if (audio) {
@@ -211,14 +250,18 @@
     Scaler = sws_getCachedContext(Scaler, frame.width, frame.height, AVPixelFormat(frame.format), w, h,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!Scaler) {
-        return Fail("cannot convert the video's pictures");
+        return Fail("cannot convert the video's pictures (" + ConversionText(frame, w, h) +
+                    "): the scaler cannot be set up");
     }
     // swscale's vector code writes whole blocks and may run past the last row's end.
     picture.Rgba.resize(std::size_t(w) * std::size_t(h) * 4 + RowSlack);
     std::uint8_t* planes[4] = {picture.Rgba.data(), nullptr, nullptr, nullptr};
     int pitches[4] = {w * 4, 0, 0, 0};
-    if (sws_scale(Scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches) != h) {
-        return Fail("cannot convert the video's pictures");
+    const int rows = sws_scale(Scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
+    if (rows != h) {
+        return Fail("cannot convert the video's pictures (" + ConversionText(frame, w, h) + "): " +
+                    (rows < 0 ? AvError(rows)
+                              : std::to_string(rows) + " of " + std::to_string(h) + " rows came out"));
     }
     return {};
 }
@@ -262,7 +305,8 @@
             if (rc == AVERROR_EOF)
                 VideoDone = true;
             else if (rc != AVERROR(EAGAIN)) {
-                return Fail("cannot decode the video: " + AvError(rc));
+                return Fail("cannot decode the video: " + AvError(rc) + " (" +
+                            PositionText(Pictures, NextTime) + ")");
             }
         }
         if (!AudioDone) {
@@ -294,18 +338,22 @@
             continue;
         }
         if (rc < 0) {
-            return Fail("cannot read the video: " + AvError(rc));
+            return Fail("cannot read the video: " + AvError(rc) + " (" + PositionText(Pictures, NextTime) + ")");
         }
         if (Packet->flags & AV_PKT_FLAG_CORRUPT) {
+            // Asked before the packet is released, which resets its stream index.
+            const char* part = PacketText(Packet->stream_index, VideoStream, AudioStream);
             av_packet_unref(Packet);
-            return Fail("the video file is damaged (a picture is cut short)");
+            return Fail(std::string("the video file is damaged (") + part + " is cut short) " +
+                        PositionText(Pictures, NextTime));
         }
         if (Packet->stream_index == VideoStream) {
             ++VideoPackets;
             rc = avcodec_send_packet(VideoCodec, Packet);
             av_packet_unref(Packet);
             if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                return Fail("cannot decode the video: " + AvError(rc));
+                return Fail("cannot decode the video: " + AvError(rc) + " (" +
+                            PositionText(Pictures, NextTime) + ")");
             }
         } else if (Packet->stream_index == AudioStream && !AudioDone) {
             if (avcodec_send_packet(AudioCodec, Packet) < 0) AudioDone = true;
